The polygon tests in the pixel statistics suite promise that the spans hold exactly the positions the winding test accepts, but they compare only pixel totals. A region that is shifted, or that counts one pixel twice and misses another, passes as long as the total is right. The three-point rectangle and the fitted ellipse tests check their regions by total as well. These tests should check the positions themselves, including that no position is covered twice or lies outside the image, and a failure should say which position is wrong. The existing shapes and random polygons should stay.

The polygon test adds up the lengths of the spans from PolygonRegionSpans with CountSpans and compares that total with the number of positions CountByWinding accepts. Both sides are single integers. Two different sets of pixels with the same size are therefore equal to this test, although the property I care about is that the sets themselves are the same.

The comment on CountSpans says that the comparison also shows overlaps, because a shared pixel is counted twice. That holds only while the overlap is the sole mistake. If one span takes a pixel twice and another span stops one pixel short, the two errors cancel and the total is right again. A shift of the whole region cancels in the same way whenever it stays inside the image.

The square with corners (10, 10), (20, 10), (20, 20) and (10, 20) shows this with numbers. CountByWinding goes over x 10 to 19 and y 10 to 19 and gives 100. Suppose the spans ran from x0 = 11 to x1 = 21 in those ten rows. CountSpans would still give 100, and both the comparison and the separate check for 100 would pass. With a check by position, the same spans fail at (10, 10), which lies in 0 spans where 1 is expected.

So I want a helper that takes the spans and an inside test, and looks at every position of the image. It keeps a counter per pixel, raises it for each span that covers the pixel, and then requires exactly 1 where the inside test is true and 0 where it is false. Counters are better than flags here, because a flag would hide the double coverage that the present comment cares about. OpenCV is already used in this file, so a zeroed integer cv::Mat serves as the counter grid.

A span that leaves the image must not write outside that grid. The helper checks each position before it raises the counter and fails with the offending coordinates. The random polygons need this most, since their corners may lie outside the image and the spans depend on correct clipping. The check sits inside the loop over x, so an empty span contributes nothing and is not a failure, which agrees with how CountSpans treats it today.

I considered building two vectors of positions and comparing them with EXPECT_EQ. That would be just as strict, but a failure would print long containers and leave the reader to find the difference. Returning testing::AssertionResult lets the helper report the first wrong position in row order, with the number of spans found and expected. The test can still stream its own context after it, so the random loop keeps its round number.

CountByWinding then has no reason to count. I turn it into WindingAccepts, which answers for one position and keeps the same bounding box rule: the smallest x and y are allowed, the largest x and y are refused, and PolygonContainsPoint decides the rest. The cut to the image disappears from it because the helper asks only about positions inside the image. The box is now worked out again for each position, but with at most 11 corners in the random polygons that is a small cost for a test. Equal positions imply equal totals, so replacing the count comparison loses nothing.

CountSpans stays for the square, where the literal 100 is a useful fixed figure that does not depend on the winding test. Its comment has to change, since the sum is no longer what detects overlaps. For the three fixed polygons I also want a failure to tell which figure it concerns. Their first corners have x 5, 32 and 10, so printing that value is enough.

The other two regions have expectations that can be written directly. For the three-point rectangle at angle 0 the inside test is x above 2 and below 12, and y above 2 and below 8, which is the same 9 by 5 block that the count of 45 stands for. For the fitted ellipse, both foci are at the centre, so the inside test is the hypot comparison with 5 that the counting loop already uses. The strict comparisons matter in both, because a position on the outline must be absent. I keep the existing count checks there, since they cover what StatsFromSpans reports and not only the spans.

The new checks rely on the y of a PixelSpan running from the top, as PixelValueAt does. The header describes spans as runs in an image row, so this is probably the intended meaning, and the fixed polygons would reveal a different one at once. What the tests then pin down is the full contract of a region: each accepted position once, no rejected position, and nothing beyond the image.

@@ -240,26 +240,47 @@
     EXPECT_EQ(st.count, expected);
 }
 
-// The winding test of every position, as a peer of the scanline spans.
-int CountByWinding(const PackedDib* img, const std::vector<POINT>& pts)
+// Passes when every image position lies in exactly one span where inside(x, y) is true and in no
+// span where it is false. Shifted, overlapping and out-of-image spans fail even if their total
+// length is right.
+template <class F>
+testing::AssertionResult SpansHoldExactly(const PackedDib* img, const std::vector<PixelSpan>& spans,
+                                          F inside)
+{
+    const int w = img->header.biWidth, h = img->header.biHeight;
+    cv::Mat hits = cv::Mat::zeros(h, w, CV_32S); // spans covering each position
+    for (const PixelSpan& s : spans)
+        for (int x = s.x0; x < s.x1; ++x) {
+            if (x < 0 || x >= w || s.y < 0 || s.y >= h)
+                return testing::AssertionFailure()
+                       << "a span holds (" << x << ", " << s.y << "), outside the image";
+            ++hits.at<int>(s.y, x);
+        }
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            const int found = hits.at<int>(y, x);
+            const int expected = inside(x, y) ? 1 : 0;
+            if (found != expected)
+                return testing::AssertionFailure() << "(" << x << ", " << y << ") lies in " << found
+                                                   << " spans, expected " << expected;
+        }
+    return testing::AssertionSuccess();
+}
+
+// The winding test of one position, as a peer of the scanline spans.
+bool WindingAccepts(const std::vector<POINT>& pts, int x, int y)
 {
     // Starts from the first point, so the polygon must not be empty. The rightmost column and
-    // lowest row of its bounding box are left out below, as the spans leave them out, and the box
-    // is cut to the image.
+    // lowest row of its bounding box are refused, as the spans leave them out.
     int minX = pts[0].x, maxX = pts[0].x, minY = pts[0].y, maxY = pts[0].y;
     for (const POINT& p : pts) {
         minX = std::min(minX, p.x), maxX = std::max(maxX, p.x);
         minY = std::min(minY, p.y), maxY = std::max(maxY, p.y);
     }
-    int n = 0;
-    for (int y = std::max(minY, 0); y < std::min(maxY, img->header.biHeight); ++y)
-        for (int x = std::max(minX, 0); x < std::min(maxX, img->header.biWidth); ++x)
-            n += PolygonContainsPoint(pts, x, y);
-    return n;
-}
-
-// The end x1 is exclusive. Overlapping spans would count their shared pixels twice, so comparing
-// this sum with the winding count also shows overlaps.
+    return x >= minX && x < maxX && y >= minY && y < maxY && PolygonContainsPoint(pts, x, y);
+}
+
+// The end x1 is exclusive, so a span holds x1 - x0 pixels.
 int CountSpans(const std::vector<PixelSpan>& spans)
 {
     int n = 0;
@@ -276,7 +297,9 @@
     const std::vector<POINT> star = {{32, 2}, {40, 40}, {10, 16}, {54, 16}, {24, 40}};
     const std::vector<POINT> square = {{10, 10}, {20, 10}, {20, 20}, {10, 20}};
     for (const auto* pts : {&eight, &star, &square})
-        EXPECT_EQ(CountSpans(PolygonRegionSpans(img.get(), *pts)), CountByWinding(img.get(), *pts));
+        EXPECT_TRUE(SpansHoldExactly(img.get(), PolygonRegionSpans(img.get(), *pts),
+                                     [pts](int x, int y) { return WindingAccepts(*pts, x, y); }))
+            << "polygon whose first corner has x " << (*pts)[0].x;
     EXPECT_TRUE(PolygonContainsPoint(star, 32, 25)) << "the star's centre";
     EXPECT_EQ(CountSpans(PolygonRegionSpans(img.get(), square)), 100)
         << "the right and bottom edges are outside the box";
@@ -290,7 +313,8 @@
         std::vector<POINT> pts(3 + round % 9);
         for (POINT& p : pts)
             p = POINT{coord(rng), coord(rng)};
-        ASSERT_EQ(CountSpans(PolygonRegionSpans(img.get(), pts)), CountByWinding(img.get(), pts))
+        ASSERT_TRUE(SpansHoldExactly(img.get(), PolygonRegionSpans(img.get(), pts),
+                                     [&pts](int x, int y) { return WindingAccepts(pts, x, y); }))
             << "round " << round;
     }
 }
@@ -332,6 +356,9 @@
     // A plain RECT with the same corners would hold 10 x 6 = 60 pixels, since it keeps its left
     // and top edges.
     EXPECT_EQ(st.count, 9 * 5);
+    EXPECT_TRUE(SpansHoldExactly(
+        img.get(), RotatedRectRegionSpans(img.get(), POINT{2, 2}, POINT{12, 2}, POINT{12, 8}, 0.0),
+        [](int x, int y) { return x > 2 && x < 12 && y > 2 && y < 8; }));
 }
 
 TEST(PixelStats, FittedEllipseUsesTheSumOfFocusDistances)
@@ -349,6 +376,9 @@
         for (int x = 0; x < 40; ++x)
             expected += std::hypot(x - 20.0, y - 20.0) < 5;
     EXPECT_EQ(st.count, expected);
+    EXPECT_TRUE(
+        SpansHoldExactly(img.get(), FociEllipseRegionSpans(img.get(), c, 5, c, c),
+                         [](int x, int y) { return std::hypot(x - 20.0, y - 20.0) < 5; }));
 }
 
 // The box lies wholly inside the image and is large enough, so the refusal can come only from the
